Answers from the server are decoded with the wrong character set when their Content-Type is slightly unusual, so accented letters arrive garbled. This happens with JSON types such as `application/problem+json` or `text/json`, with an empty charset, with `utf8` or a single-quoted name, and when the header is sent twice and its values are joined by commas. Such answers should be read as the UTF-8 they declare or, being JSON, imply. A body under these headers that is not valid UTF-8 is then refused, as for `application/json`. Other charset names should keep their present meaning.

The choice of character set starts from `Charset::Latin1` and leaves it in two ways. If the header carries a charset, `charsetNamed` looks it up and `value_or(Charset::Latin1)` covers names it does not know. If there is no charset, only the exact type `application/json` selects UTF-8. Latin-1 accepts any byte, so a wrong choice raises no error: the text is simply wrong, and it then goes into the JSON values or into the message of a 400 or 404 answer.

The first gap is the comparison with `application/json`. An error answer is often sent as `application/problem+json`, and some servers use `text/json`. Neither matches, so without a charset parameter both are read as Latin-1. JSON exchanged between systems is UTF-8, whatever its particular type is called, so the type alone is enough to decide.

The second gap is the name table. The UTF-8 list holds `utf-8` and `csutf8`, but not `utf8`, which is a very common misspelling. The parser hands `utf8` over faithfully, the lookup finds nothing, and the fallback turns a clear statement of UTF-8 into Latin-1. The table already accepts the unregistered `ascii` because it is common, so a second common spelling fits its purpose.

The third gap is an empty parameter. With `application/json; charset=`, the loop stores an empty `QByteArray` in the optional. The optional then has a value, so the branch that would recognise JSON is never reached, and the empty name falls to Latin-1. An empty value says nothing about the encoding, and it should count the same as a missing one. Skipping it also lets a later, usable charset parameter be found.

The fourth gap concerns a repeated header. `rawHeader` returns one byte array, and Qt joins repeated fields with a comma and a space. The splitter only knows semicolons. For `application/json; charset=utf-8, application/json; charset=utf-8`, the first charset value becomes `utf-8, application/json`, which no table contains. A server that states UTF-8 twice is therefore read as Latin-1.

Take the body bytes 0xC3 0xA9, which are `é` in UTF-8. Under that doubled header the present lines decode them to the two characters `Ã©`. With commas recognised, the pieces are the type, `charset=utf-8`, the same type again after a comma, and a second `charset=utf-8`. The type does not change, the first charset stays, and the same bytes give `é`. With the header `application/problem+json` the result moves from `Ã©` to `é` as well, this time through the type.

One simple remedy would be to make UTF-8 the general fallback. I reject it because it changes answers that have nothing to do with JSON, such as `text/html` without a charset, and those that name a charset the table does not hold. Trying UTF-8 first and falling back on failure is no better, since the encoding would then depend on the content instead of the header. I prefer to read the header correctly and leave the fallback where it is.

For commas I keep one scan over the header, since quoting has to be respected for both separators. Each piece needs to remember whether a comma came before it, so a small struct replaces the plain byte array. Splitting at commas in a separate pass beforehand would duplicate the handling of quotes and backslashes, and a quoted value may legitimately contain a comma.

A comma does not always start a new media type. A sloppy parameter such as `v=1,2` contains one too, and treating `2` as a type would lose `application/json`. So a piece starts a new type only if it follows a comma, has no equals sign and contains a slash. Anything else is handled as a parameter of the current type, or ignored if it has no value. As a consequence, `application/json, charset=utf-8` also reads properly.

When the repeated values differ, one of them has to win. I take the last type, which is how recipients commonly treat this error, and drop the charset of the type it replaces. If the same type comes again, its charset is kept, so `text/html; charset=utf-8, text/html` remains UTF-8. Within one type the first usable charset wins, which keeps the rule that the present `!out.charset` check expresses.

Single quotes need separate treatment. HTTP quoting uses double quotes only, so the scan should not give an apostrophe any power to hide separators. A value such as `'utf-8'` therefore reaches the parameter step intact, and there a matching pair around the whole value can be removed. A lone apostrophe is left alone, and such a name stays unknown. An empty pair ends up empty and is skipped like any other empty charset.

There is one consequence that callers can notice. `decodeBody` is documented as strict and throws `FormatException` for a body that does not decode. A body under `application/problem+json` that is really Latin-1 passes today and is refused afterwards. For a 400 or 404 answer, the caller then gets that exception instead of one that carries the body. `application/json` is already held to this, so the other JSON types simply join the same rule.

The interface stays as it is, because everything new lives beside the parser and `decodeBody` keeps its signature. The fuzz test calls `returnRequest` with a content type and a body for statuses 200 and 400. It probably tolerates `FormatException` already, since that is a documented outcome, but this should be checked. Headers without commas, with a charset name that the table knows today, take the same path and get the same result.

Tests can call `decodeBody` directly with the two bytes above. They should expect `é` for `application/problem+json`, `text/json`, `application/json; charset=`, `text/plain; charset=utf8`, `text/plain; charset='utf-8'` and the doubled header. They should expect `Ã©` for `text/plain` and for `application/json; charset=iso-8859-1`, so that nobody later widens the rule by accident. `application/json; v=1,2` belongs there too and must give `é`, and a single 0xE9 under `application/problem+json` must throw `FormatException`.

@@ -199,6 +199,7 @@
 
     if (status.isValid() && (answeredThenResent || isServerAnswer(error))) {
         std::optional<QByteArray> contentType;
+        // A header that the server sent twice comes as one value, joined with a comma.
         if (reply->hasRawHeader("Content-Type"))
             contentType = reply->rawHeader("Content-Type");
         return NetworkApiServices::returnRequest(status.toInt(), contentType, reply->readAll());
@@ -268,9 +269,9 @@
 
 enum class Charset { Utf8, Latin1, Ascii };
 
-// Registered names (and the common "ascii"); compared in lower case.
+// Registered names (and the common "ascii" and "utf8"); compared in lower case.
 std::optional<Charset> charsetNamed(const QByteArray& lowerName) {
-    static const QList<QByteArray> utf8{"utf-8", "csutf8"};
+    static const QList<QByteArray> utf8{"utf-8", "csutf8", "utf8"};
     static const QList<QByteArray> latin1{"iso-8859-1", "iso_8859-1", "iso_8859-1:1987",
                                           "iso-ir-100", "latin1",     "l1",
                                           "ibm819",     "cp819",      "csisolatin1"};
@@ -288,41 +289,81 @@
 
 struct MediaType {
     QByteArray type;                   // lower case
-    std::optional<QByteArray> charset; // as given, unquoted
+    std::optional<QByteArray> charset; // as given, unquoted; never empty
 };
 
-// "type/subtype; name=value; name="quoted value"".
-MediaType parseContentType(const QByteArray& header) {
-    MediaType out;
-    QList<QByteArray> parts;
-    QByteArray current;
+// JSON is UTF-8 under each of its types: the plain ones and the formats built on it, such as
+// "application/problem+json".
+bool isJsonType(const QByteArray& lowerType) {
+    return lowerType == "application/json" || lowerType == "text/json" || lowerType.endsWith("+json");
+}
+
+// A charset parameter's value without the single quotes that some servers put around it. HTTP
+// knows only double quotes, so the splitting below leaves these in place.
+QByteArray charsetValue(const QByteArray& raw) {
+    const QByteArray value = raw.trimmed();
+    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// What stands between two separators of a Content-Type header, without its double quotes.
+struct HeaderPiece {
+    QByteArray text;
+    bool afterComma = false;
+};
+
+// Splits at the semicolons and commas outside double quotes; gives at least one piece.
+QList<HeaderPiece> splitContentType(const QByteArray& header) {
+    QList<HeaderPiece> pieces;
+    HeaderPiece current;
     bool quoted = false;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const char c = header.at(i);
         if (quoted && c == '\\' && i + 1 < header.size()) {
-            current.append(header.at(++i));
+            current.text.append(header.at(++i));
             continue;
         }
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        if (c == ';' && !quoted) {
-            parts.append(current);
-            current.clear();
+        if ((c == ';' || c == ',') && !quoted) {
+            pieces.append(current);
+            current = HeaderPiece{{}, c == ','};
             continue;
         }
-        current.append(c);
-    }
-    parts.append(current);
-
-    out.type = parts.takeFirst().trimmed().toLower();
-    for (const QByteArray& part : parts) {
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0)
+        current.text.append(c);
+    }
+    pieces.append(current);
+    return pieces;
+}
+
+// "type/subtype; name=value; name="quoted value"", or several of these joined with commas when
+// the header was repeated: the last type counts, with the first charset given for it.
+MediaType parseContentType(const QByteArray& header) {
+    const QList<HeaderPiece> pieces = splitContentType(header);
+    MediaType out;
+    out.type = pieces.first().text.trimmed().toLower();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const HeaderPiece& piece = pieces.at(i);
+        const qsizetype eq = piece.text.indexOf('=');
+        if (eq < 0) {
+            // A comma may also stand inside a careless parameter ("v=1,2"): only what looks
+            // like a type starts a new value.
+            if (piece.afterComma && piece.text.contains('/')) {
+                const QByteArray type = piece.text.trimmed().toLower();
+                if (type != out.type)
+                    out = MediaType{type, {}};
+            }
             continue;
-        if (part.left(eq).trimmed().toLower() == "charset" && !out.charset)
-            out.charset = part.mid(eq + 1).trimmed();
+        }
+        if (out.charset || piece.text.left(eq).trimmed().toLower() != "charset")
+            continue;
+        // An empty charset says nothing: the same as none.
+        const QByteArray value = charsetValue(piece.text.mid(eq + 1));
+        if (!value.isEmpty())
+            out.charset = value;
     }
     return out;
 }
@@ -364,7 +405,7 @@
     Charset charset = Charset::Latin1;
     if (media.charset) {
         charset = charsetNamed(media.charset->toLower()).value_or(Charset::Latin1);
-    } else if (media.type == "application/json") {
+    } else if (isJsonType(media.type)) {
         charset = Charset::Utf8;
     }
 
